Auto Captions tells the user to unlock the Captions track whenever finished captions can't be placed, even if the project is still being opened. It should give the real reason, and should refuse to start during opening instead of listening for nothing.

When the words are back, finish places the captions through model.edit and treats any refusal as a locked track. It shows an alert titled with placed.status, always with Captions::unlockMessage beneath it. However, a lock is not the only thing that stops an edit. EditorDocument also refuses edits while a project file or the last session is being read, and the refusal is then the text held by opening(). autoCaptions tests for a running job and for a locked track at this point, but not for opening, so a long job can begin whose result may be turned away.

Suppose the refusal text is "Opening …". At present the alert is titled "Opening …" and tells the user to unlock the track with the padlock, which has nothing to do with the problem. The status line is then emptied. With the new behaviour the status line reads "Opening …", and an alert titled "Captions couldn't be made" repeats that reason, says that nothing was changed and suggests trying again. If the refusal is "The Captions track is locked", the alert and the cleared status line stay as they are.

I distinguish the cases by comparing placed.status with Captions::lockedTitle, because placingScope refuses with exactly that text. Testing opening() in finish would cover only one other reason, whereas the comparison keeps the unlock advice away from any refusal that is not the lock. In the new branch the status line is set before the alert. The alert is modal, so opening may end while it is on screen, and setting the status afterwards could leave an outdated text there.

The check in autoCaptions goes beside the lock check, since both spare the user a pointless job. It uses the status line, because the user only has to wait. The check in finish is still needed, as opening can begin while the job listens. Tests should pin down that a start during opening is refused with the opening text and leaves running() false, that a job overtaken by opening never mentions the padlock, and that a track locked during the job still gives the unlock message.

@@ -268,9 +268,19 @@
     const EditResult placed
         = model.edit(QStringLiteral("Auto Captions"), Captions::placingScope(model.project()),
             [&built](Project& p) { Captions::place(p, built.captions, built.highlights); });
-    // autoCaptions starts no job while the track is locked, but it can be locked while the job
-    // listens.
+    // autoCaptions starts no job while the track is locked or a project is being opened, but
+    // either can come about while the job listens.
     if (placed.refusedEdit()) {
+        // Unlocking helps against the lock alone; any other refusal is told with its own reason.
+        // The status line is set first, since the reason may have passed once the alert is closed.
+        if (placed.status != Captions::lockedTitle) {
+            showRefusal(model, placed);
+            model.alert(CaptionCommands::notMade,
+                placed.status
+                    + QStringLiteral("\n\nThe words were heard, but no captions were placed and "
+                                     "nothing was changed. Try again in a moment."));
+            return;
+        }
         showRefusal(model, placed, RefusalShown::alert, Captions::unlockMessage);
         model.setStatus(QString());
         return;
@@ -376,7 +386,10 @@
                 "Select a clip with talking in it (or choose All clips with sound) and try again."));
     if (jobs.running())
         return refuse(model, alreadyRunning);
-    // Checked now as well as when the words are back, so that no long job runs for nothing.
+    // Opening and the lock are checked now as well as when the words are back, so that no long job
+    // runs for nothing. The document refuses edits with this same text while a project is opened.
+    if (model.opening())
+        return refuse(model, *model.opening());
     if (Captions::placingScope(model.project()).shutOut(model.project()))
         return refuse(model, Captions::lockedTitle, RefusalShown::alert, Captions::unlockMessage);
     if (const std::optional<QString> problem = Transcriber::offlineProblem(jobs.recognizer(), localeID))
